The voice group code in the engine is harder to read and change than its job requires. The arithmetic that finds a voice source's targets is spelled out in three functions, and the casts that reach a module's node or its audio input are repeated in full wherever they are needed. Dispatching due actions walks the queue twice and holds postponed actions in a second list before putting them back. Please state each lookup once and make dispatch a single, direct walk over the queue. Rendering, action order and postponement to the next block must stay exactly as they are.

The voice code does three kinds of lookup again and again. It goes from a module number to its node, from a voice and a source to the pins that follow them, and from an audio pin to the Input that feeds it. Each lookup is written out in full at every use, with its own casts to std::size_t, and those casts take more room than the work they serve.

The target lookup matters most, because it encodes a layout. A group's targets lie in one flat vector, at voice * kSources + source. buildVoices uses that formula to file a pin, dispatchVoices uses it to decide whether an action is still in time, and applyVoice uses it to deliver the value. If one of the three ever disagreed with the others, a voice would be driven through another voice's pins, and the compiler would have nothing to say about it. I want the formula to stand in one function, next to kSources, whose comment already explains it.

The node lookup appears eight times across four functions, and the audio input lookup appears twice. The second one goes through two vectors: inputOfPin gives the position, and inputs gives the Input. None of these is wrong today. The cost is that a reader has to parse each expression to see that it is the same one as before, and that several simple statements wrap onto two or three lines because of it.

The natural home for such helpers would be member functions of Engine, Node or Group. That would mean changing the headers, which the other engine sources also include, for the benefit of this one file. File-local functions in the existing unnamed namespace are enough. The obstacle is that Node, Group and Input are private nested types of Engine, so a free function cannot write their names.

Deduced parameter and return types solve that. Access control applies to names, not to types, so a function taking auto& and returning auto& can work on a Group or a Node without ever naming it. The headers already use std::span, so the program is built as C++20 and abbreviated templates are available. The member functions that call the helpers may still write Node& or Input& for the result, because they do have access.

I settle on four small functions. asIndex turns an int into a subscript, nodeAt dereferences the node of a module, targetsOf returns the pins of one voice and source, and inputAt returns the audio input behind a PinAddress. They add no range checks, because the expressions they replace have none, and a check in this place would be a change of behaviour rather than a tidying. The range test on groupIndex in voiceMidi stays where it is, ahead of the subscript.

dispatchVoices is the other awkward part. It first counts the due actions into due. It then loops over them by index, applying some and copying the rest into a local vector called later. Finally it erases the whole due run from the queue and inserts later at the front. That makes two walks, an extra vector that allocates as soon as an action is postponed, and two shifts of the remaining queue, all to express "drop the ones that were applied".

A single walk can do this in place. I keep two iterators: next reads the queue while its frame lies before end, and kept marks where the next postponed action goes. A postponed action is copied to kept with its frame set to end, and any other action goes to applyVoice. After the loop, the range from kept to next holds only leftovers, and one erase removes it. Since kept never passes next, a write only ever lands on an action that has already been dealt with, or on the current one itself.

I considered std::remove_if, which has the same shape, and decided against it. Its predicate would have to call applyVoice and also change the action's frame, and an algorithm's predicate is the wrong place for side effects whose order matters. Two actions at the same frame must reach the event lists in queue order, and a plain loop guarantees that visibly.

Take position_ 1024 and frames_ 256, so end is 1280, with runningRank_ at 5 and inBlock_ true. The queue holds action A at frame 1100 for a module of rank 3, B at frame 1100 for a module of rank 7, and C at frame 1300. Today due becomes 2, A goes into later with frame 1280, and B is applied at offset 76. The erase then leaves only C, and the insert gives A at 1280 followed by C at 1300. In the single walk, A is copied onto itself with frame 1280 and kept moves to the second position. B is applied at offset 76, the loop stops at C, and erasing the one element between kept and next leaves the same A and C.

If A and B change places in the queue, the copy is a real one. The rank 7 action comes first and is applied while kept stays at the front. The rank 3 action is then copied from the second position to the first, with frame 1280. One element is erased, and the queue again reads 1280, 1300. Setting a frame to end cannot confuse the loop condition either, because next has always moved on before the condition is tested again.

The edge cases follow the present rules. An empty queue, or one whose first frame is at or after end, leaves kept equal to next, and erasing an empty range does nothing. Outside a block the inBlock_ test still comes first, so no rank is compared and every due action is applied. An action without any target pins is never postponed, since std::any_of over an empty range is false, and it still reaches applyVoice, which wakes the voice's modules. The comparison stays at rank <= runningRank_, so the module that is running now still counts as too late.

In applyVoice the audio case no longer needs a local Input, so its braces go too. It still pushes a change with zero ramp samples at the same offset. For voice 2 and the pitch source, whose enumerator value is 1, the lookup gives slot 9 under both forms. In buildVoices the node of a target was fetched for every datatype but used only for audio pins, so I fetch it inside that branch, which has no visible effect.

Since nothing should change for the callers, a test should compare behaviour rather than structure. The useful case is a patch in which a note arrives while one of its target modules has already run and another has not. It should pin down that the late one gets its value at offset 0 of the next block and the other at the note's own offset in the present block. A second case should queue several actions at one frame, with the postponed ones in the middle, and check that their order survives. Renders of patches with voice groups should stay the same bit for bit.

@@ -17,6 +17,29 @@
 constexpr int kSources = 4;
 // A stolen voice fades for 5 ms (the fast fade of a voice mute) before its new note starts.
 constexpr double kStealGapSeconds = 0.005;
+
+// The helpers below take the engine's private parts (Node, Group) as deduced types, since only
+// Engine's own members may name them. None of them checks its range.
+
+// A module, voice or pin number as a subscript.
+constexpr std::size_t asIndex(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+// The node of a module, from the engine's list of nodes.
+auto& nodeAt(const auto& nodes, int module) {
+    return *nodes[asIndex(module)];
+}
+
+// The pins of a group that follow one source of one voice.
+auto& targetsOf(auto& group, int voice, VoiceSource source) {
+    return group.targets[asIndex(voice * kSources + static_cast<int>(source))];
+}
+
+// The audio input behind a pin of `node`.
+auto& inputAt(auto& node, const PinAddress& pin) {
+    return node.inputs[asIndex(node.inputOfPin[asIndex(pin.pin)])];
+}
 } // namespace
 
 void Engine::buildVoices() {
@@ -25,22 +48,19 @@
         const VoiceGroup& g = patch_.voiceGroups[gi];
         // The steal gap in frames: at 48000 Hz, 0.005 * 48000 rounds to 240.
         auto group = std::make_unique<Group>(g.count, std::llround(kStealGapSeconds * rate));
-        group->targets.resize(static_cast<std::size_t>(g.count * kSources));
+        group->targets.resize(asIndex(g.count * kSources));
         group->modules = g.modules;
         // Every voice module starts idle, so its step keeps its outputs silent until applyVoice
         // wakes it.
         for (const auto& voice : g.modules)
             for (int m : voice)
-                nodes_[static_cast<std::size_t>(m)]->idle = true;
+                nodeAt(nodes_, m).idle = true;
         for (const auto& t : g.targets) {
-            group
-                ->targets[static_cast<std::size_t>(t.voice * kSources + static_cast<int>(t.source))]
-                .push_back(t.pin);
-            Node& node = *nodes_[static_cast<std::size_t>(t.pin.module)];
+            targetsOf(*group, t.voice, t.source).push_back(t.pin);
             // An audio input driven by a voice is marked as varying and automated, so its buffer
             // is filled from the timed changes that applyVoice queues.
             if (t.pin.datatype == gmpi::DatatypeAudio) {
-                Input& in = node.inputs[static_cast<std::size_t>(node.inputOfPin[t.pin.pin])];
+                Input& in = inputAt(nodeAt(nodes_, t.pin.module), t.pin);
                 in.automated = in.varies = true;
             }
         }
@@ -50,9 +70,7 @@
             Route r;
             r.kind = Route::Voices;
             r.input = static_cast<int>(gi);
-            nodes_[static_cast<std::size_t>(source.module)]
-                ->routes[static_cast<std::size_t>(source.pin)]
-                .push_back(r);
+            nodeAt(nodes_, source.module).routes[asIndex(source.pin)].push_back(r);
         }
         groups_.push_back(std::move(group));
     }
@@ -60,7 +78,7 @@
     // its position in patch_.midiCaptures.
     for (std::size_t i = 0; i < patch_.midiCaptures.size(); ++i) {
         const PinAddress& pin = patch_.midiCaptures[i].pin;
-        nodes_[static_cast<std::size_t>(pin.module)]->captures.emplace_back(pin.pin, i);
+        nodeAt(nodes_, pin.module).captures.emplace_back(pin.pin, i);
     }
 }
 
@@ -73,15 +91,14 @@
         for (const PinAddress& source : g.midiSources)
             for (const auto& voice : g.modules)
                 for (int m : voice)
-                    if (nodes_[static_cast<std::size_t>(m)]->audio)
-                        edges[static_cast<std::size_t>(source.module)].emplace_back(m,
-                                                                                    kNoConnection);
+                    if (nodeAt(nodes_, m).audio)
+                        edges[asIndex(source.module)].emplace_back(m, kNoConnection);
 }
 
 void Engine::voiceMidi(int groupIndex, std::int64_t frame, const void* data, gmpi::int32 size) {
     // A group index out of range is ignored.
     if (groupIndex < 0 || groupIndex >= static_cast<int>(groups_.size())) return;
-    Group& group = *groups_[static_cast<std::size_t>(groupIndex)];
+    Group& group = *groups_[asIndex(groupIndex)];
     group.fresh.clear();
     group.allocator.midi(frame, static_cast<const std::uint8_t*>(data), size, group.fresh);
     // upper_bound on frame keeps the queue sorted and places an action after any queued ones with
@@ -100,36 +117,31 @@
 // already run in this block waits for the next one.
 void Engine::dispatchVoices(Group& group) {
     const std::int64_t end = position_ + frames_;
-    std::size_t due = 0;
+    // A target module whose rank is at or before the running one has already taken its turn or
+    // is taking it, so a change made now would be missed in this block.
+    const auto ran = [&](const PinAddress& p) {
+        return nodeAt(nodes_, p.module).rank <= runningRank_;
+    };
     // The queue is sorted, so the due actions are its leading run with frames before the block's
-    // end. For example, position 1024 with 256 frames gives end 1280.
-    while (due < group.queue.size() && group.queue[due].frame < end)
-        ++due;
-    std::vector<VoiceAction> later;
-    for (std::size_t i = 0; i < due; ++i) {
-        const VoiceAction& a = group.queue[i];
-        const auto& pins =
-            group
-                .targets[static_cast<std::size_t>(a.voice * kSources + static_cast<int>(a.source))];
-        // A target module whose rank is at or before the running one has already taken its turn or
-        // is taking it, so a change made now would be missed in this block.
-        const bool ran =
-            inBlock_ && std::any_of(pins.begin(), pins.end(), [&](const PinAddress& p) {
-                return nodes_[static_cast<std::size_t>(p.module)]->rank <= runningRank_;
-            });
-        if (ran) {
-            later.push_back(a);
+    // end. For example, position 1024 with 256 frames gives end 1280. Deferred actions gather at
+    // the front of that run in their order; `kept` is the place of the next one.
+    auto kept = group.queue.begin();
+    auto next = kept;
+    for (; next != group.queue.end() && next->frame < end; ++next) {
+        const auto& pins = targetsOf(group, next->voice, next->source);
+        if (inBlock_ && std::any_of(pins.begin(), pins.end(), ran)) {
             // The action is deferred to the first frame of the next block, where applyVoice turns
             // it into offset 0.
-            later.back().frame = end;
+            *kept = *next;
+            kept->frame = end;
+            ++kept;
         } else {
-            applyVoice(group, a);
+            applyVoice(group, *next);
         }
     }
-    group.queue.erase(group.queue.begin(), group.queue.begin() + static_cast<long>(due));
-    // Every action left in the queue has a frame at or after end, so putting the deferred ones
-    // (all at end) in front keeps the queue sorted.
-    group.queue.insert(group.queue.begin(), later.begin(), later.end());
+    // Every action from `next` on has a frame at or after end, so the deferred ones (all at end)
+    // in front of them keep the queue sorted.
+    group.queue.erase(kept, next);
 }
 
 void Engine::applyVoice(Group& group, const VoiceAction& a) {
@@ -138,10 +150,10 @@
     // it is 0.
     const auto offset = static_cast<gmpi::int32>(
         std::clamp<std::int64_t>(a.frame - position_, 0, std::max(frames_ - 1, 0)));
-    for (int m : group.modules[static_cast<std::size_t>(a.voice)]) {
-        const int rank = nodes_[static_cast<std::size_t>(m)]->rank;
+    for (int m : group.modules[asIndex(a.voice)]) {
+        const int rank = nodeAt(nodes_, m).rank;
         if (rank < 0) continue; // no audio half: nothing to silence
-        Step& step = steps_[static_cast<std::size_t>(rank)];
+        Step& step = steps_[asIndex(rank)];
         // Only the first action for an idle voice module wakes it; later ones leave idleFrames as
         // it was set.
         if (!step.idle) continue;
@@ -149,16 +161,13 @@
         // The frames before the action's offset stay silent in this block.
         step.idleFrames = offset;
     }
-    for (const PinAddress& p :
-         group.targets[static_cast<std::size_t>(a.voice * kSources + static_cast<int>(a.source))]) {
-        Node& node = *nodes_[static_cast<std::size_t>(p.module)];
+    for (const PinAddress& p : targetsOf(group, a.voice, a.source)) {
+        Node& node = nodeAt(nodes_, p.module);
         switch (p.datatype) {
-        case gmpi::DatatypeAudio: {
-            Input& in = node.inputs[static_cast<std::size_t>(node.inputOfPin[p.pin])];
+        case gmpi::DatatypeAudio:
             // A jump, not a ramp (zero ramp samples), at the action's offset.
-            in.changes.push_back({offset, a.value, 0});
+            inputAt(node, p).changes.push_back({offset, a.value, 0});
             break;
-        }
         case gmpi::DatatypeFloat:
             node.events->addFloat(offset, p.pin, a.value);
             break;
